The loop point tests run searches with the back-and-forth and intelligent flags, but nothing in their stated coverage says which word a search should find under either flag. A mixed-up flag could therefore move a user's loop points to the wrong place unnoticed.

Pin the results with concrete waveforms: sustain and release loop ends with intelligent matching off and on, in both directions, and the release points under back-and-forth play. Also check that a sound's status bit, its slot and the page's intelligent setting reach the search. The program itself should not change.

`Slot::context` takes two booleans, `backForward` and `intelligent`, both defaulting to false, and passes them straight into the `LoopContext`. A plain `context()` call therefore describes a sound without back-and-forth play and without intelligent loop points. The opening comment of the test file lists ordering rules, bounds, malformed records, random operations and the record write, but it does not say that the two flags select a particular search. As far as I can tell the flags are otherwise used only where ranges and order are checked, which still has to be confirmed.

That kind of check is too weak for a flag. Suppose the model dropped `intelligent` on its way to the loop-end search. The result would still be a crossing inside the bounds, the order would still hold, and a range check would pass. The user would only notice that the loop clicks. To catch such a mistake, a test has to name the word at which the search stops, on a waveform where the two settings stop at different words.

The search declarations give me what I need for that. A loop-end search returns the last word before a sign change, and with `intelligent` the crossing must also match the slope sign at the loop's start. The slope sign at index i is positive when `s[i] + s[i + 3]` is greater than 4096, so it is a sum of levels and not a difference. The waveforms have to be chosen with that sum in mind, because a symmetric square wave can give the same sign on both of its edges.

I build the waveforms from level steps: each step fills the slot from its index to the end with one level, and a later step overwrites the tail of an earlier one. A list of single words, where each pair sets one index, would be awkward here, since a region of a hundred low words would need a hundred entries. The new helper belongs to `Slot`, because it only changes `words`, and it needs `std::fill`, hence the `<algorithm>` include.

The first waveform is filled with 2500, drops to 500 at index 2100 and rises to 3700 at 2200. The sustain end starts at 2000. With both flags off, the search forward stops at 2099, the last word before the fall. The sustain start at 1000 lies on the 2500 level, so its sum is 5000 and its sign is positive. Around the fall the sum is 2500 + 500 = 3000 at index 2099 and 1000 at index 2100, both negative, so the intelligent search has to go past that crossing.

At the rise the sum is 500 + 3700 = 4200 at index 2199 and 7400 at index 2200, both positive, so the intelligent search stops at 2199. I choose the levels so that the sign is the same on the two words either side of each crossing that a search reaches. The expected value then depends on the documented result and not on which of the two words the search happens to examine. The difference between 2099 and 2199 is exactly what a dropped flag would hide.

The same idea covers the other direction and the release loop. Backward from the sustain end, the nearest crossing is a fall at 1900 and the matching one is the rise at 1800, so the answers are 1899 and 1799. For the release end I fill with 500, which makes the sign at the release start negative, so the search must skip the rises: forward gives 8099 or 8199, backward gives 7899 or 7799. Using a negative start here means that a search which only ever accepted rising crossings would fail.

One further row searches the sustain end with `backForward` set and expects 2099 again. The flag is documented as describing the release loop only, so a sustain search has to ignore it. Without this row, a model that applied turning points to both loops could satisfy the release cases and still be wrong.

Each table case compares all six values, not just the searched one. Every expected position lies strictly between its neighbours, so the ordering rules have no reason to move another point, and a stray move shows up in the failure text produced by `show`. I also expect `written` to be true, because the search runs with events enabled and moves the point.

Back-and-forth play looks for turning points, and a flat level counts as turning at every word, so level steps are no use there. I use a triangle with steps of 5 that stays between 2100 and 2600 and therefore never crosses the zero line of 2048. It turns at every multiple of 100. Single silent words at 330, 730, 7830 and 8230 give the ordinary crossing search somewhere to stop, on either side of the release points at 530 and 8030.

For these cases I take the expected value from the `loopsearch` functions instead of writing numbers. Their turning-point results have small documented peculiarities, such as the backward search stopping one word short, and those belong to the search functions themselves. What matters here is that the model picks the right function with the right starting value. To keep the comparison meaningful, the same search without the flag must give a different word: a turn near 600 lies well apart from the crossing near 730.

The flags also have to arrive from somewhere. `loopContextOf` reads back-and-forth from status bit 0x04 of the sound and takes `intelligent` from its caller. I check it with two sounds: sound 4 has the bit set and a marked word in its slot, sound 5 has only the release loop switched on and an untouched slot. Sound 5 guards against confusing the bit 0x02 with the bit 0x04, and its silent word at index 7 shows that the slot is the sound's own.

`runLoopEdit` is the call the page makes, so a last test captures the context it hands to the operation, once with `intelligent` false and once with it true. The operation returns an empty `LoopOutcome`, so the edit must report that nothing was written, which keeps the test about the flags and away from the record write. I copy only the two booleans' container and do not read words after the call, because the context is meant for use inside the lock.

I leave out the combination of both flags on a release end. The declarations do not say outright which search wins there, and a test should not turn a guess into a rule. No program code changes, so the risk is limited to a wrong expectation, and each expected index can be checked by hand from the step lists.

@@ -6,15 +6,18 @@
  * loaded or written value of each point. That value decides both whether a typed value counts as a
  * change and which way a snap walks. The tests cover the ordering rules, the bounds a release-end
  * move leaves behind, loads of malformed records and random operations. They also cover how
- * runLoopEdit writes the record and its stereo partner.
+ * runLoopEdit writes the record and its stereo partner, which word a search finds under the two
+ * flags, and how the flags get from the record and the page to the search.
  */
 #include "sound/LoopPoints.h"
+#include "sound/LoopSearch.h"
 
 #include "SoundFixture.h"
 #include "widgets/WaveView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -42,6 +45,13 @@
     explicit Slot(uint16_t fill = kSilence)
         : words(kSlotWords, fill)
     {
+    }
+    // Steps in ascending order: from each index on, the words have that level.
+    using Levels = std::vector<std::pair<int32_t, uint16_t>>;
+    void setLevels(const Levels& steps)
+    {
+        for (const auto& step : steps)
+            std::fill(words.begin() + step.first, words.end(), step.second);
     }
     LoopContext context(bool backForward = false, bool intelligent = false) const
     {
@@ -223,6 +233,96 @@
     EXPECT_EQ(model.value(P::End), 10000); // 11000 held at the length
 }
 
+// ---- searches under the two flags ----
+
+struct SearchCase {
+    const char* name;
+    uint16_t fill;
+    Slot::Levels levels;
+    LoopPoint point;
+    SearchDirection direction;
+    bool backForward;
+    bool intelligent;
+    int32_t expected;
+};
+
+// The slope sign at i is that of s[i] + s[i + 3] - 4096. The levels give both words at a crossing
+// the same sign: 2500 to 500 is negative, 500 to 3700 positive. In each wave the crossing nearest
+// to the loop end has the other sign than the loop start, the next one has the same.
+const Slot::Levels kAfterSustainEnd { { 2100, 500 }, { 2200, 3700 } };
+const Slot::Levels kBeforeSustainEnd { { 1700, 500 }, { 1800, 3700 }, { 1850, 2500 }, { 1900, 500 }, { 2100, 2500 } };
+const Slot::Levels kAfterReleaseEnd { { 8100, 3700 }, { 8150, 2500 }, { 8200, 500 } };
+const Slot::Levels kBeforeReleaseEnd { { 7700, 2500 }, { 7800, 500 }, { 7900, 3700 }, { 8100, 500 } };
+
+// All start from kWide: sustain loop 1000 to 2000, release loop 500 to 8000.
+const SearchCase kSearchCases[] = {
+    { "sustain end up", 2500, kAfterSustainEnd, P::SustainEnd, SearchDirection::Forward, false, false, 2099 },
+    { "sustain end up, intelligent", 2500, kAfterSustainEnd, P::SustainEnd, SearchDirection::Forward, false, true,
+        2199 },
+    { "sustain end up ignores back and forth", 2500, kAfterSustainEnd, P::SustainEnd, SearchDirection::Forward, true,
+        false, 2099 },
+    { "sustain end down", 2500, kBeforeSustainEnd, P::SustainEnd, SearchDirection::Backward, false, false, 1899 },
+    { "sustain end down, intelligent", 2500, kBeforeSustainEnd, P::SustainEnd, SearchDirection::Backward, false, true,
+        1799 },
+    { "release end up", 500, kAfterReleaseEnd, P::ReleaseEnd, SearchDirection::Forward, false, false, 8099 },
+    { "release end up, intelligent", 500, kAfterReleaseEnd, P::ReleaseEnd, SearchDirection::Forward, false, true,
+        8199 },
+    { "release end down", 500, kBeforeReleaseEnd, P::ReleaseEnd, SearchDirection::Backward, false, false, 7899 },
+    { "release end down, intelligent", 500, kBeforeReleaseEnd, P::ReleaseEnd, SearchDirection::Backward, false, true,
+        7799 },
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class LoopEndSearch : public ::testing::TestWithParam<SearchCase> { };
+
+TEST_P(LoopEndSearch, StopsAtTheCrossingTheFlagsAskFor)
+{
+    const SearchCase& c = GetParam();
+    Slot slot(c.fill);
+    slot.setLevels(c.levels);
+    LoopPointModel model = loaded(kWide, 20000);
+    EXPECT_TRUE(model.search(c.point, c.direction, slot.context(c.backForward, c.intelligent)).written);
+    LoopValues expected = kWide;
+    expected[size_t(c.point)] = c.expected;
+    EXPECT_EQ(show(model.values()), show(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopEndSearch, ::testing::ValuesIn(kSearchCases),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return "case" + std::to_string(info.index); });
+
+// A triangle above the zero line turns at every multiple of 100. The four silent words are where
+// the crossing searches stop instead.
+TEST(LoopPoints, BackAndForthMovesTheReleasePointsToTurningPoints)
+{
+    Slot slot;
+    for (size_t i = 0; i < slot.words.size(); ++i) {
+        const int phase = int(i % 200);
+        slot.words[i] = uint16_t(2100 + 5 * (phase < 100 ? phase : 200 - phase));
+    }
+    for (size_t i : { 330, 730, 7830, 8230 })
+        slot.words[i] = kSilence;
+    const SlotReader words(slot.words.data());
+    const struct {
+        LoopPoint point;
+        SearchDirection direction;
+        int32_t expected;
+    } cases[] = {
+        { P::ReleaseStart, SearchDirection::Forward, loopsearch::forwardTurn(words, 530, 8030) },
+        { P::ReleaseStart, SearchDirection::Backward, loopsearch::backwardTurn(words, 530) },
+        { P::ReleaseEnd, SearchDirection::Forward, loopsearch::forwardTurningEnd(words, 8030, 20000) },
+        { P::ReleaseEnd, SearchDirection::Backward, loopsearch::backwardTurningEnd(words, 8030, 530) },
+    };
+    for (const auto& c : cases) {
+        LoopPointModel turning = loaded({ 0, 10000, 1000, 2000, 530, 8030 }, 20000);
+        LoopPointModel crossing = turning;
+        turning.search(c.point, c.direction, slot.context(true));
+        crossing.search(c.point, c.direction, slot.context(false));
+        EXPECT_EQ(turning.value(c.point), c.expected) << kPointNames[int(c.point)];
+        EXPECT_NE(crossing.value(c.point), c.expected) << kPointNames[int(c.point)];
+    }
+}
+
 // ---- remembered values ----
 
 TEST(LoopPoints, ALoadRemembersTheLoadedValues)
@@ -291,6 +391,26 @@
     LoopPointModel model = loaded({ 0x41000, 0x50000, 0x100, 0x200, 0x300, 0x400 }, 0x60000);
     EXPECT_EQ(model.value(P::Start), 0x41000);
     EXPECT_EQ(model.value(P::End), 0x50000);
+}
+
+// The words and the back-and-forth bit (0x04) are the sound's own; intelligent is the caller's.
+TEST(LoopPoints, AContextTakesTheSlotAndTheBackAndForthBitOfItsSound)
+{
+    SoundFixture f;
+    f.memory->m_sample_au16[4][7] = 1234;
+    f.sound(4).sample_status = SamplePresent | ReleaseLoopBackAndForth;
+    f.sound(5).sample_status = SamplePresent | ReleaseLoopOn;
+    int32_t word = 0;
+    const LoopContext marked = loopContextOf(*f.memory, 4, false);
+    ASSERT_TRUE(marked.words.read(7, word));
+    EXPECT_EQ(word, 1234);
+    EXPECT_TRUE(marked.backForward);
+    EXPECT_FALSE(marked.intelligent);
+    const LoopContext plain = loopContextOf(*f.memory, 5, true);
+    ASSERT_TRUE(plain.words.read(7, word));
+    EXPECT_EQ(word, kSilence);
+    EXPECT_FALSE(plain.backForward);
+    EXPECT_TRUE(plain.intelligent);
 }
 
 struct BadRecord {
@@ -495,6 +615,25 @@
     EXPECT_EQ(snapshot(*f.memory), before);
 }
 
+TEST(LoopPoints, AnEditHandsBothSearchFlagsToItsOperation)
+{
+    SoundFixture f;
+    f.layOut(2, 0x400, 0x3FFF, { 0, 0x3000, 0x100, 0x200, 0x300, 0x400 }, SamplePresent | ReleaseLoopBackAndForth);
+    LoopPointModel model;
+    model.load(loopRecordOf(f.sound(2)));
+    for (bool intelligent : { false, true }) {
+        LoopContext seen;
+        const SoundEdit edit = runLoopEdit(*f.memory, 2, model, intelligent,
+            [&seen](LoopPointModel&, const LoopContext& c) {
+                seen = c;
+                return LoopOutcome {};
+            });
+        EXPECT_FALSE(edit.written);
+        EXPECT_TRUE(seen.backForward);
+        EXPECT_EQ(seen.intelligent, intelligent);
+    }
+}
+
 TEST(LoopPoints, MarkersFollowTheModelAndTheLoopBits)
 {
     LoopPointModel model = loaded(kWide, 20000);
